The disk tests look for the run's test file at its path. On Linux the file layer may keep that file without a name, so nothing stands there: the size checks break, and the flush and "no file left" checks prove nothing. The tests should examine the file the run really holds, named or not, and fail if the file expected there cannot be found. The earlier file should also have the size a run leaves, because Windows passes over any other. Please also check that the replay reads nothing, and that a full disk's file is gone before the failure message shows. No check may be loosened.

These tests are about one file, and nearly every look at it goes through `test_file_path_`. `UnflushedPages` and `ResidentPages` open that path, the full-size test calls `file_size` and `stat` on it, and the full-disk and closing tests ask `TestFileExists`. All of this assumes that an open test file has a directory entry.

`RecordFile::Open` does not promise one. On POSIX it makes the file unnamed in the path's folder where the file system allows it, so that the system frees the file however the process ends. On such a file system the path is empty for the whole run, although the file is there, open and full size.

Some checks then break loudly. `std::filesystem::file_size` on a missing path throws, and the `ASSERT_TRUE` on `TestFileExists` in the closing test fails although the file is open. That is unpleasant, but at least visible.

The other checks are worse, because they pass. At the last clock reading `::open` returns -1 for the empty path, the cachestat call fails on that descriptor, and `UnflushedPages` returns -1. The expectation is that `unflushed_at_end` is at most 0, so -1 satisfies it. The value that means "this kernel cannot tell" also covers "I never found the file".

`ResidentPages` has the same weakness. With a bad descriptor `lseek` returns -1, which becomes the largest `std::size_t`. With 4096-byte pages the rounding sum wraps around to 4094, and dividing by 4096 gives 0 pages. The function then returns 0, which is below 64, so a missing file looks like a perfectly evicted one.

The checks that no file is left have the mirror problem. For an unnamed file `TestFileExists` is false before, during and after the run, so `EXPECT_FALSE(TestFileExists())` says nothing about whether the run let go of its storage. `OpenFileAt` in the temp folder header already solves the lookup: it returns the descriptor's entry under /proc for an unnamed file, the path itself for a named one, and an empty string when there is neither. I build on it instead of forcing a named file for the tests, because they should exercise the file as the program makes it.

I want one function that finds the file once and reports its size, allocated bytes, unflushed pages and resident pages together. Replacing the path at each call site would be smaller, but it would keep two helpers that open the file separately and hide a failed open in their own ways. With a single result, a size of -1 means that there is no file, and the other fields can keep -1 for "unknown" without ambiguity. It also moves the Windows and POSIX ways of measuring allocation out of the test body.

For the full-size run I take this state at each clock reading, so the last one describes the end of the timed span. The test then requires a size of 734003200 there before it trusts the flush figure. An unflushed value of -1 from an older kernel still passes, as it does today, but a file that was not found now has size -1 and fails. The first reading may well come before the file exists. That is harmless, because its result is overwritten.

`ResidentPages` now receives the open descriptor and the size from `fstat`, and returns -1 if `mincore` fails. A failed `mmap` ends the same way, since its error address is not page-aligned and `mincore` rejects it. On POSIX the test therefore asks for at least 0 as well as fewer than 64 resident pages. On Windows there is no such figure, so that pair stays behind the platform condition, as the single check does now.

The test with an earlier file has a second mismatch. It puts 4096 bytes of 'x' at the path, while a small run leaves 4096 records of 1024 bytes, which is 4194304 bytes. POSIX goes by other properties of the file, but the Win32 side of `DeleteLeftover` removes only a plain file of exactly the size a run leaves. The 4096-byte file would be passed over there, and `Open` refuses a path where something already stands. Writing the earlier file at 4194304 bytes makes it a genuine leftover on both systems.

Proof that the earlier file went also has to work for both kinds of new file. A named new file stands at the path, while an unnamed one leaves it empty, so the path should exist exactly when `OpenFileAt` returns that same path. If a leftover survived beside an unnamed file, the two sides would differ and the check would fail.

For the content I read record 1 through the run's own `RecordFile` instead of an `ifstream`. On Windows the file is held with delete access, so another open needs delete sharing, which a standard stream probably does not ask for. I fill the buffer with 0xff first, so a read that did nothing cannot pass, and compare all 1024 bytes with zero instead of only the first. The read observer logs this read, so the new check that `reads_` is empty has to come before it. That check also backs the test's own statement that a Down pressed meanwhile reads nothing, of which only the silence is checked today.

In the full-disk test, looking after the program has ended misses an ordering that matters: `Form1` describes its file as already gone while the failure message shows. I look at that moment through `while_message_shown[1]`, starting from a non-empty string so that a message that never came cannot count as success. After the end, `OpenFileAt` must be empty too, which would catch an unnamed file still held open.

In the closing test the final state only means something if there was a file to remove. I note where the file stood as the window closed during messages 1 and 2, and just before the Escape in case 3, and require that place to be non-empty. I claim nothing for case 0 or for the Escape during the progress, because whether the file is open at that exact event still has to be checked in the disk test code. The existing expectations about the path and `IsOpen` stay, with the `OpenFileAt` check beside them.

@@ -15,6 +15,7 @@
 
 #include "disktest/messages.h"
 #include "tests/form_fixture.h"
+#include "tests/temp_folder.h"
 
 namespace sorel::testing {
 namespace {
@@ -23,40 +24,63 @@
 
 const std::string kProgress = kProgressCaption;
 
+// What the system says of the file a run has made, wherever that stands: on Linux the file may
+// have no name, and then there is nothing at its path.
+struct FileState {
+  std::int64_t size = -1;       // -1: no such file
+  std::int64_t allocated = -1;  // bytes the file system has given it
+  std::int64_t unflushed = -1;  // pages dirty or being written back; -1 where unknown
+  std::int64_t resident = -1;   // pages in the page cache; -1 where unknown
+};
+
+#ifndef _WIN32
 // Pages of the file that are dirty or being written back; -1 where that is unknown: kernels
-// before 6.5 lack cachestat (451 on every architecture), there residency alone is checked.
-std::int64_t UnflushedPages([[maybe_unused]] const std::string& path) {
-#ifdef _WIN32
-  return -1;
-#else
+// before 6.5 lack cachestat (451 on every architecture), there the flush goes unchecked.
+std::int64_t UnflushedPages(int fd) {
   std::uint64_t range[2] = {0, 0};  // offset, length: the whole file
   std::uint64_t pages[5] = {};      // cached, dirty, writeback, evicted, recently evicted
-  const int fd = ::open(path.c_str(), O_RDONLY);
   const long result = ::syscall(451, fd, range, pages, 0);
-  ::close(fd);
   return result == 0 ? static_cast<std::int64_t>(pages[1] + pages[2]) : -1;
-#endif
-}
-
-#ifndef _WIN32
-std::size_t ResidentPages(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+}
+
+// Pages of the file in the page cache; -1 where the system does not say.
+std::int64_t ResidentPages(int fd, std::size_t size) {
   void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   std::vector<unsigned char> pages((size + ::sysconf(_SC_PAGESIZE) - 1) / ::sysconf(_SC_PAGESIZE));
-  ::mincore(map, size, pages.data());
+  const int result = ::mincore(map, size, pages.data());
   ::munmap(map, size);
+  if (result != 0) return -1;
+  return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
+}
+#endif
+
+FileState LookAtFile(const std::string& test_file_path) {
+  FileState state;
+  const std::string path = OpenFileAt(test_file_path);
+  if (path.empty()) return state;
+#ifdef _WIN32
+  state.size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  state.allocated = AllocatedBytes(path);
+#else
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    state.size = info.st_size;
+    state.allocated = static_cast<std::int64_t>(info.st_blocks) * 512;
+    state.unflushed = UnflushedPages(fd);
+    state.resident = ResidentPages(fd, static_cast<std::size_t>(info.st_size));
+  }
   ::close(fd);
-  return std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return page & 1; });
-}
-#endif
+#endif
+  return state;
+}
 
 // The one run with the real file; the clock passes midnight during the write.
 TEST(FullSizeDiskTest, ShowsTheTimeAndLeavesTheWholeFileOpenAllocatedAndUncached) {
   ProgramRun run(kRecordWritten);
-  std::int64_t unflushed_at_end = -1;
+  FileState span_end;  // as the last clock reading found the file
   run.platform_.clock = {86399.0f, 14.0f};
-  run.platform_.at_clock_reading = [&] { unflushed_at_end = UnflushedPages(run.test_file_path_); };
+  run.platform_.at_clock_reading = [&] { span_end = LookAtFile(run.test_file_path_); };
   run.StartProgram();
 
   ASSERT_FALSE(run.exit_status_.has_value());
@@ -75,23 +99,24 @@
   EXPECT_TRUE(run.form_.test_file().IsOpen());
 
   const std::int64_t size = 734003200;
-  EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(run.test_file_path_)), size);
+  EXPECT_EQ(span_end.size, size) << "the timed span ended without the whole file";
+  EXPECT_LE(span_end.unflushed, 0) << "the timed span ended before the file was on the device";
+  const FileState left = LookAtFile(run.test_file_path_);
+  EXPECT_EQ(left.size, size);
   // Really allocated, not a sparse file whose creation measured nothing.
-#ifdef _WIN32
-  EXPECT_GE(AllocatedBytes(run.test_file_path_), size);
-#else
-  struct stat info {};
-  ASSERT_EQ(::stat(run.test_file_path_.c_str(), &info), 0);
-  EXPECT_GE(static_cast<std::int64_t>(info.st_blocks) * 512, size);
+  EXPECT_GE(left.allocated, size);
+#ifndef _WIN32
   // Evicted after the timed span, so the first replay reads the disk.
-  EXPECT_LT(ResidentPages(run.test_file_path_), 64u);
-#endif
-  EXPECT_LE(unflushed_at_end, 0) << "the timed span ended before the file was on the device";
+  EXPECT_GE(left.resident, 0) << "the page cache could not be asked";
+  EXPECT_LT(left.resident, 64);
+#endif
 }
 
 // A Down pressed meanwhile moves the counter (from 5, wrapping to 0) but reads and plays nothing.
 TEST_F(DiskTest, ShowsProgressDuringTheWriteRunsOnceAndDeletesAnEarlierFileFirst) {
-  { std::ofstream(test_file_path_, std::ios::binary) << std::string(4096, 'x'); }
+  // The size a run leaves: Windows takes no other file for an earlier run's.
+  const std::int64_t size = kSmallRecordWritten * kRecordLength;
+  { std::ofstream(test_file_path_, std::ios::binary) << std::string(size, 'x'); }
   std::string during;
   platform_.QueueEvent([&] {
     during = platform_.Screen();
@@ -99,20 +124,28 @@
   });
   StartProgram();
   EXPECT_EQ(during, "11/off/shown " + kProgress);
-  EXPECT_EQ(std::filesystem::file_size(test_file_path_), 4096u * 1024);
+  EXPECT_EQ(LookAtFile(test_file_path_).size, size);
   EXPECT_TRUE(platform_.sounds().empty());
   form_.Form_Activate();  // e.g. after another window was active
   EXPECT_EQ(platform_.messages().size(), 3u);
   EXPECT_EQ(form_.Cnt, 0);
-
-  std::ifstream file(test_file_path_, std::ios::binary);
-  EXPECT_EQ(file.get(), 0) << "the earlier file was written over instead of deleted";
+  EXPECT_TRUE(reads_.empty());
+
+  // Nothing but the new file may stand at the path, and that only if it has a name.
+  EXPECT_EQ(TestFileExists(), OpenFileAt(test_file_path_) == test_file_path_);
+  std::vector<std::uint8_t> first(kRecordLength, 0xff);
+  form_.test_file().ReadRecord(1, first);
+  EXPECT_EQ(first, std::vector<std::uint8_t>(kRecordLength, 0))
+      << "the earlier file was written over instead of deleted";
 }
 
 #ifndef _WIN32
 // A full disk: the failure message over the screen as the failure left it, the program ends,
 // and the half-made file does not stay. A file size limit fails the write with EFBIG halfway.
 TEST_F(DiskTest, FullDiskEndsTheProgramWithoutItsFile) {
+  // Gone before the user is told, not only once the program has ended.
+  std::string file_while_told = "no message";
+  platform_.while_message_shown[1] = [&] { file_while_told = OpenFileAt(test_file_path_); };
   rlimit saved{};
   ::getrlimit(RLIMIT_FSIZE, &saved);
   auto* previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -125,6 +158,8 @@
 
   EXPECT_EQ(exit_status_, 1);
   EXPECT_FALSE(TestFileExists());
+  EXPECT_EQ(OpenFileAt(test_file_path_), "");
+  EXPECT_EQ(file_while_told, "") << "the failure was shown before the file was gone";
   ASSERT_EQ(platform_.messages().size(), 2u);
   EXPECT_EQ(platform_.messages()[1].prompt, FailureMessage());
   EXPECT_EQ(platform_.messages()[1].title, kFailureTitle);
@@ -143,18 +178,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     ProgramRun run;
+    std::string file_at_close;  // where the file stood as the window closed
     if (c.message < 0) {
       run.platform_.QueueEvent([&] { run.platform_.PressKey(kVkEscape); });
     } else {
-      run.platform_.while_message_shown[c.message] = [&] { run.platform_.CloseWindow(); };
+      run.platform_.while_message_shown[c.message] = [&] {
+        file_at_close = OpenFileAt(run.test_file_path_);
+        run.platform_.CloseWindow();
+      };
     }
     run.StartProgram();
     if (c.message == 3) {
-      ASSERT_TRUE(run.TestFileExists());
+      file_at_close = OpenFileAt(run.test_file_path_);
       run.PressKey(kVkEscape);
+    }
+    if (c.message > 0) {
+      EXPECT_NE(file_at_close, "") << "there was no file to take away";
     }
     EXPECT_FALSE(run.platform_.window_loaded());
     EXPECT_FALSE(run.TestFileExists());
+    EXPECT_EQ(OpenFileAt(run.test_file_path_), "");
     EXPECT_FALSE(run.form_.test_file().IsOpen());
     run.form_.Form_Terminate();
     EXPECT_FALSE(run.exit_status_.has_value());
